A DNS label may contain a dot, as in a service instance called "Shop 2.0", but the dotted text form of a name cannot express that. The label's dot looks like a separator, so reading the text back gives a different name.

Please support the usual DNS escapes in both directions: `\.` and `\\` for a dot or backslash inside a label, and a backslash with three decimal digits for a control byte. Valid names should survive the round trip. Names without these characters must keep their present text and parsing. A backslash in parsed input now starts an escape.

`DnsName` stores a name as a list of labels, which is the right model, because a label on the wire is a length followed by arbitrary bytes. The weakness is in the conversion to and from text. `text()` copies each label as it stands and puts a dot after it, and `parse` cuts at every dot it finds. A dot inside a label therefore cannot be told from a dot between labels once the name is text.

Take the labels "Shop 2.0", "_http", "_tcp" and "local". Today `text()` gives `Shop 2.0._http._tcp.local.`, and `parse` turns that into five labels, beginning with "Shop 2" and "0". With escaping, the text becomes `Shop 2\.0._http._tcp.local.`, and `parse` returns the four labels I started with. Today there is also no input to `parse` that yields a label with a dot in it, so a caller who needs one has to fill `labels` directly.

The loss could be avoided by telling callers to use `labels` whenever a dot might occur, but that leaves the text form ambiguous in log fields and error messages. Quoting labels would be a notation of our own. The backslash form is the established DNS presentation format, so people and tools already know it, and a name without special characters looks exactly as it does now. That last property matters most, since nearly all names here are plain.

On the writing side, a backslash needs escaping as well as a dot, otherwise the separator after a label that really ends in `\` would be confused with an escaped dot. I also write control bytes, meaning values below 0x20 and the value 0x7f, as a backslash and three decimal digits. A zero byte is the clearest reason: an error text read through `what()` is a C string and would stop at that byte. Bytes from 0x80 upwards stay untouched, so UTF-8 instance names remain readable, and spaces stay too.

On the reading side, `parse` must decide whether a given dot is a separator. Looking only at the character before it is not enough. In `a\\.b` the first backslash escapes the second, so the dot still separates, and the labels should be `a\` and `b`. Today the same input gives a first label with both backslashes in it. Counting the backslashes directly before the dot settles the matter: an odd count means the dot belongs to the label, and an even count, zero included, means it separates.

The optional trailing dot needs the same test. `parse` currently drops a final dot without looking at what precedes it. For `a\.` that would strip the dot that belongs to the label, so the final dot may go only when it is not escaped. I want to keep this removal step and the existing loop rather than write a new scanner, because they define some odd results: "." gives no labels, "a.." gives just "a", and "a..b" gives an empty label in the middle. With the loop's shape unchanged and only the dot search and label conversion replaced, those results stay as they are.

Malformed escapes need a defined outcome. `parse` has no failure path of its own today, and callers pass configured domains straight into it, so I do not want it to start throwing. A backslash at the very end is kept as a literal backslash. Three digits above 255 do not name a byte, so `\256` is treated as an escaped "2" followed by "56". A backslash before any other character simply yields that character.

There are two visible consequences for callers. Input that contains a backslash is now interpreted, although an ordinary domain setting has no reason to contain one. The wildcard responder passes `q.name.text()` to `normalizeName`, so a query whose label contains a dot now arrives there with `\.` in it. It probably no longer matches a configured name that merely has the same letters split into separate labels, which is correct, because those are different names.

The wire form is not involved. The escapes exist only in text, and `parse` resolves them before storing a label, so the strings in `labels` still hold the raw bytes. The three-digit output needs `fmt::format`, so I include its header directly instead of relying on the error header to bring it in.

Tests should pin the round trip for labels containing a dot, a backslash, a trailing backslash and a zero byte, together with the exact text for "Shop 2.0". They should also check that `a\\.b` splits while `a\.b` does not, that `a\.` keeps its dot, and that `\046` reads as a dot inside a label. A few plain cases, such as "shop.local" with and without the final dot, "." and "a..b", guard the existing behaviour.

@@ -3,10 +3,12 @@
  * compressed names, then copies the result into Message, so no ldns memory outlives the call.
  * Encoding writes the header counts first and then the sections in the same order, with appendName
  * enforcing the length limits on each name. The record builders prepare rdata in that same wire
- * form, which lets appendRecord copy it unchanged.
+ * form, which lets appendRecord copy it unchanged. In dotted text, dots, backslashes and control
+ * bytes inside a label are escaped, so that parse() reads back any valid name that text() wrote.
  */
 #include "modules/bonjour/dns_message.hpp"
 
+#include <fmt/format.h>
 #include <ldns/ldns.h>
 
 #include <algorithm>
@@ -21,6 +23,58 @@
 // Done by hand so that the locale plays no part and bytes outside A to Z, such as those of UTF-8
 // text, stay as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A dot or backslash inside a label gets a backslash in front, so "2.0" becomes "2\.0". A control
+// byte becomes a backslash and three decimal digits. UTF-8 text stays as it is.
+void appendEscaped(std::string& out, std::string_view label) {
+  for (char c : label) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\{:03}", byte);
+      continue;
+    }
+    if (c == '.' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// True after an odd number of backslashes. In "a\\.b" the first one escapes the second, so the dot
+// is not escaped.
+bool isEscaped(std::string_view s, std::size_t pos) {
+  std::size_t slashes = 0;
+  while (slashes < pos && s[pos - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The first dot that ends a label, or npos.
+std::size_t findSeparator(std::string_view s) {
+  auto dot = s.find('.');
+  while (dot != std::string_view::npos && isEscaped(s, dot)) dot = s.find('.', dot + 1);
+  return dot;
+}
+
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+      if (i + 2 < s.size() && isDigit(s[i]) && isDigit(s[i + 1]) && isDigit(s[i + 2])) {
+        const int value = (s[i] - '0') * 100 + (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
+        // Larger values name no byte; their first digit is then taken as an escaped character.
+        if (value <= 255) {
+          out += static_cast<char>(value);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 // DNS integers are big-endian, so the high byte goes first: 0x8400 becomes 84 00.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -88,7 +142,7 @@
 std::string DnsName::text() const {
   std::string out;
   for (const auto& l : labels) {
-    out += l;
+    appendEscaped(out, l);
     out += '.';
   }
   // No labels means the root name, which is written as a single dot.
@@ -97,12 +151,12 @@
 
 DnsName DnsName::parse(std::string_view dotted) {
   DnsName n;
-  if (!dotted.empty() && dotted.back() == '.') dotted.remove_suffix(1);
+  if (!dotted.empty() && dotted.back() == '.' && !isEscaped(dotted, dotted.size() - 1)) dotted.remove_suffix(1);
   while (!dotted.empty()) {
-    auto dot = dotted.find('.');
+    auto dot = findSeparator(dotted);
     // Without a further dot, substr takes the whole rest. Doubled dots, as in "a..b", give an
     // empty label that passes here but makes appendName throw.
-    n.labels.emplace_back(dotted.substr(0, dot));
+    n.labels.push_back(unescape(dotted.substr(0, dot)));
     if (dot == std::string_view::npos) break;
     dotted.remove_prefix(dot + 1);
   }
